The MessagePack framing fuzz target records the end of a stream only as clean or failed. A decoder that calls malformed bytes a truncated stream, or the reverse, therefore passes as long as every run fails. The same holds for a small-limit decoder that fails for the wrong reason, or that keeps waiting for a value whose headers already announce more than the limit. Make the target tell these endings apart: clean, cut inside a value, malformed, over the limit. It should check them against the cursor, between the two feedings, and in the limited run.

The target decodes the same stream with different read sizes and compares the frames along with one `int` for the end of the stream. `frames_of` sets that `int` to 1 whenever `decode()` fails, and to 0 or 1 from `decode_eof()`. The comparison `end_whole != end_chunked` therefore only asks whether both runs failed or both succeeded, and the content of the `CodecError` is thrown away.

That content is part of the decoder's contract. `decode()` promises `kFraming` when the bytes can never form a value or when the frame is longer than the limit, and `decode_eof()` promises `kIo` when bytes remain that are only an incomplete value. These are different verdicts about the peer, so a harness that folds them into one number misses exactly the confusions that resuming a scan between small reads could introduce.

Take the stream bytes 0x92 0xc1, an array of two items whose first item is the reserved marker. Today the run fed at once and the run fed in small reads both end with 1, even if one of them were to say "bytes remaining on stream". With the endings kept apart, both must end as `kMalformed`, and the cursor's failure on the same bytes, `kTypeMismatch`, has to agree.

I keep the ending as a small enum, `StreamEnd`, with four values, and derive it from the error in one helper. Comparing whole `CodecError` values would also work between the two unlimited runs, but the limited run legitimately ends differently from them, so its rule has to be written in terms of categories anyway. The helper recognises the limit error by comparing with `CodecError::frame_too_large(limit)`, because its kind alone is the same `kFraming` as for malformed bytes. I also abort if `decode()` itself reports a cut, since only `decode_eof()` knows that the stream is over.

For the unlimited runs, the cursor serves as the independent judge. Today it only has to fail on the bytes after the last frame when there are any. Its documented failures say more: `kTypeMismatch` at the reserved marker, and `kMarker` or `kData` where the input ends inside the value. So an empty tail must go with `kClean`, a type mismatch with `kMalformed`, and the other two failures with `kCut`. This keeps the present demand that the tail holds no value, and it also catches a decoder that reports a clean end while bytes are left over.

The limited run needs more care. When a complete frame exceeds the limit, the answer is simple: the run must stop there with `kTooLarge`, where today any failure is accepted. When all the complete frames fit, the ending depends on the tail. A clean tail has to stay clean. A malformed tail may end either way, because the small reads can reveal an announced length over the limit before the reserved marker has arrived. With a limit of 1 and one byte per read, 0x92 alone already announces at least three bytes.

For a cut tail, `MsgpackSkipper::min_end()` gives the least length at which the value can complete, according to the headers read so far. If that exceeds the limit, the decoder has promised to fail without waiting for the rest, so `kTooLarge` is mandatory. Consider a first input byte of 14, which gives one byte per read and a limit of 3, followed by 0xc4 0x05 0x01. The bin announces five payload bytes, so the value needs seven bytes in all. A decoder that simply waited would end with `kIo`, which today counts as 1 and passes; under the new rule it aborts.

With a first byte of 63, the reads are still single bytes but the limit is 10. The same three bytes could then still grow into a value that fits, so only `kCut` is right, and a premature limit error aborts. In between lies one case where I accept both answers: `min_end()` is within the limit, but the tail is already at least as long as the limit. This can happen when the input stops inside a head whose length field is not complete yet. The value cannot fit, since it needs more bytes than are there, but the headers do not announce that, and the contract does not clearly fix which error comes first.

None of this changes how the fuzzer's bytes are interpreted: the first byte still selects the read size and the limit, so an existing corpus keeps its meaning. The includes need `errors.h`, because the harness now uses `CodecError` by name, and the comment at the top has to describe the sharper promises.

The new expectations rest on the documented contracts of the decoder, the skipper and the cursor. The implementations behind those contracts still deserve a run over the corpus. Useful seeds are the inputs above, plus a stream ending inside a two-byte length field with a limit of 1, which exercises the case where either answer is allowed.

@@ -2,25 +2,36 @@
 // reads, and checks both give the same frames, that every frame is one value
 // the tree reader reads to the same length, and that the typed toolkit's
 // skip and the cursor's agree where they have no nesting limit to hit (the
-// cursor's also that the bytes after the last frame hold no value). A
-// decoder with a small
-// frame limit must give the same frames up to the first longer one and fail
-// there, and never fail on a frame that would have fitted.
+// cursor's also that the bytes after the last frame hold no value, and
+// whether they are cut short or malformed). A decoder with a small frame
+// limit must give the same frames up to the first longer one and report the
+// limit there, never fail on a frame that would have fitted, and refuse a
+// cut value at the end when its headers announce more than the limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "varn/common/src/msgpack/cursor.h"
+#include "varn/common/src/msgpack/errors.h"
 #include "varn/common/src/msgpack/reader.h"
 #include "varn/common/src/msgpack/skip.h"
 #include "varn/common/src/msgpack/value_reader.h"
 
 namespace {
 
-// Frames of `stream` when its bytes arrive `chunk` at a time, then the
-// end-of-stream result (0 clean, 1 error).
-std::vector<size_t> frames_of(const uint8_t* stream, size_t size, size_t chunk, int& end,
+// How a stream ended after its last frame.
+enum class StreamEnd : uint8_t { kClean, kCut, kMalformed, kTooLarge };
+
+StreamEnd end_of(const varn::msgpack::CodecError& error, size_t limit) {
+  if (error.kind == varn::msgpack::CodecError::Kind::kIo) return StreamEnd::kCut;
+  return error == varn::msgpack::CodecError::frame_too_large(limit) ? StreamEnd::kTooLarge
+                                                                    : StreamEnd::kMalformed;
+}
+
+// Frames of `stream` when its bytes arrive `chunk` at a time; `end` receives
+// how the stream ended.
+std::vector<size_t> frames_of(const uint8_t* stream, size_t size, size_t chunk, StreamEnd& end,
                               size_t limit = SIZE_MAX) {
   varn::msgpack::MsgpackFrameDecoder decoder(limit);
   std::vector<uint8_t> buffer;
@@ -29,7 +40,8 @@
   while (true) {
     auto frame = decoder.decode(buffer);
     if (!frame) {
-      end = 1;
+      end = end_of(frame.error(), limit);
+      if (end == StreamEnd::kCut) std::abort();  // only decode_eof() can tell
       return frames;
     }
     if (*frame) {
@@ -42,7 +54,7 @@
     for (size_t k = 0; k < chunk && fed < size; ++k) buffer.push_back(stream[fed++]);
   }
   auto last = decoder.decode_eof(buffer);
-  end = last ? 0 : 1;
+  end = last ? StreamEnd::kClean : end_of(last.error(), limit);
   if (last && *last) std::abort();  // decode() would have returned it
   return frames;
 }
@@ -56,20 +68,20 @@
   const uint8_t* stream = data + 1;
   const size_t stream_size = size - 1;
 
-  int end_whole = 0;
-  int end_chunked = 0;
+  StreamEnd end_whole = StreamEnd::kClean;
+  StreamEnd end_chunked = StreamEnd::kClean;
   const auto whole = frames_of(stream, stream_size, stream_size == 0 ? 1 : stream_size, end_whole);
   const auto chunked = frames_of(stream, stream_size, chunk, end_chunked);
   if (whole != chunked || end_whole != end_chunked) std::abort();
 
   const size_t limit = 1 + data[0] / 7 % 32;
-  int end_limited = 0;
+  StreamEnd end_limited = StreamEnd::kClean;
   const auto limited = frames_of(stream, stream_size, chunk, end_limited, limit);
   size_t fitting = 0;  // frames before the first one over the limit
   while (fitting < whole.size() && whole[fitting] <= limit) ++fitting;
   const bool stops_early = fitting < whole.size();
   if (limited.size() != fitting || !std::equal(limited.begin(), limited.end(), whole.begin()) ||
-      end_limited != (stops_early ? 1 : end_whole)) {
+      (stops_early && end_limited != StreamEnd::kTooLarge)) {
     std::abort();
   }
 
@@ -85,7 +97,29 @@
     if (!cursor.skip_value() || cursor.position() != length) std::abort();
     offset += length;
   }
-  MsgpackCursor rest(std::span<const uint8_t>(stream + offset, stream_size - offset));
-  if (!rest.at_end() && rest.skip_value()) std::abort();
+  const std::span<const uint8_t> tail(stream + offset, stream_size - offset);
+  StreamEnd expected = StreamEnd::kClean;
+  if (!tail.empty()) {
+    auto skipped = MsgpackCursor(tail).skip_value();
+    if (skipped) std::abort();
+    expected = skipped.error() == MsgpackReadFailure::kTypeMismatch ? StreamEnd::kMalformed
+                                                                    : StreamEnd::kCut;
+  }
+  if (end_whole != expected) std::abort();
+  if (stops_early) return 0;
+
+  // Whether the limited decoder must, or may, find the tail too large. The
+  // limit can show before a malformed byte arrives; a cut value is longer
+  // than the bytes there are, whatever its headers say so far.
+  bool must = false;
+  bool may = end_whole == StreamEnd::kMalformed;
+  if (end_whole == StreamEnd::kCut) {
+    MsgpackSkipper skipper;
+    if (skipper.advance(tail) != SkipStatus::kEndOfInput) std::abort();
+    must = skipper.min_end() > limit;
+    may = must || tail.size() >= limit;
+  }
+  const bool too_large = end_limited == StreamEnd::kTooLarge;
+  if (too_large ? !may : (must || end_limited != end_whole)) std::abort();
   return 0;
 }
